The header comment sets a goal for each of the three window benchmarks, but the report gives little to judge it by. The library shows the average over all rounds, so one very slow tab switch or project open disappears among the quick ones. The median goal for tab switches is not measured either, because the median row is a median of averages.

Every benchmark should also report its median round, first round, slowest round and the number of rounds that missed the goal. For tab switches, the worst value across the repetitions should be shown too. Benchmark names, round counts and the existing time columns should stay.

The three benchmarks exist to check goals that a user would feel: opening a project in under 150 ms, or switching a code tab in a median under 16 ms. Each one is a plain `for (auto _ : state)` loop, and the library divides the accumulated time by the number of iterations. What comes out is a mean, and none of the loops keeps the time of a single round.

For an interactive window the mean is the wrong summary on its own. Suppose 39 of the 40 switches in `BM_SwitchCodeTabs` take 5 ms and one takes 85 ms. The accumulated time is 280 ms, so the benchmark reports 7 ms, comfortably below 16. The user would have seen a stall of 85 ms, and nothing in the present output points to it.

Repetitions blur this further. The benchmark runs five repetitions and reports aggregates only. If that one slow switch falls in a single repetition and every other switch takes 5 ms, the repetition means are 5, 5, 5, 5 and 7 ms. The library's median row then shows 5 ms and its mean row 5.4 ms.

The same row is also easily mistaken for the goal itself. The comment asks for a median under 16 ms, while the median row is the median of five means. Take a repetition with 21 switches of 10 ms and 19 of 30 ms: its median switch is 10 ms and meets the goal, yet its mean is 780 / 40 = 19.5 ms and looks like a miss. So the reported figure can be wrong in either direction.

I therefore want the time of each round, taken in the benchmark itself. A small class, `RoundTimes`, holds a `QElapsedTimer` and a vector of milliseconds. `startRound` is the first statement of each loop body and `endRound` follows the `runUntilIdle` call that ends the measured work. After the loop, `report` puts four values into `state.counters`: `median_ms`, `first_ms`, `slowest_ms` and `missed_goal`.

One alternative is `Iterations(1)` with many repetitions, so that the library's own statistics would work on single rounds. That would set up the sandbox, the project and the window again for every switch, and each measured switch would be the first one in a fresh window. It would also change the round counts of the existing figures. Counters keep one set-up for all the rounds of a loop and leave the round counts as they are.

The median follows the usual definition. With 40 or 10 rounds the count is even, so it is the average of the two middle values after sorting; for the example with 21 and 19 switches both middle values are 10 ms, so `median_ms` is 10. For the example with one stall, `median_ms` is 5, `slowest_ms` is 85 and `missed_goal` is 1.

The first round deserves its own figure. Before its loop, `BM_OpenProjectUntilIdle` only makes the project's files and the window and lets the window settle, so the first open probably pays for things that later opens find ready. If the first open takes 300 ms and the other nine take 100 ms, the mean is 120 ms and the goal of 150 ms looks met. With the new counters `first_ms` and `slowest_ms` are both 300, which also tells me that the slow round was the first one and not a later hiccup.

The goals become three constants, `windowGoalMs`, `openProjectGoalMs` and `switchTabGoalMs`, which the benchmarks pass to `RoundTimes`. The header says "under", so a round of exactly 16 ms has not met the goal. `std::lower_bound` on the sorted times returns the first value that is not less than the goal, and everything from there to the end is counted, which matches that reading. I keep this a count and do not fail the benchmark, since a loaded machine can produce one slow round without any fault in the program.

The untimed parts need care. The window and project benchmarks call `PauseTiming`, tear down what they made, run the loop until idle and call `ResumeTiming`. `endRound` has to come before `PauseTiming`, otherwise the destruction of the shell or the closing of the projects would count as part of the round. Because `startRound` opens the next iteration, nothing between pause and resume enters the new figures.

The stopwatch itself runs inside the library's timed region. Reading a clock twice and appending a double costs far less than a millisecond, against goals of 16 and 150 ms, so I accept that and do not pause the timing around it. `report` sorts a copy after the loop has ended, outside the measured time. It relies on at least one round having run, and the fixed iteration counts of 10 and 40 ensure that; the tab benchmark's early return after `SkipWithError` happens before any `RoundTimes` exists.

The aggregates need one more step for tab switches. Counters go through the same statistics as the times, so without further work `slowest_ms` would appear only as a mean, a median or a measure of spread over five repetitions, and the 85 ms stall would be diluted once more: the values 85, 5, 5, 5 and 5 have a mean of 21 and a median of 5. Registering a statistic named "max" through `ComputeStatistics` gives a row whose `slowest_ms` is 85, the slowest switch of the whole run. The other two benchmarks do not ask for repetitions, so their counters appear directly on their own row.

For someone reading the report, the visible differences are four more counters on each benchmark and one more aggregate row for `BM_SwitchCodeTabs`. The benchmark names, the iteration and repetition counts and the unit do not change, so the old time columns stay comparable with earlier runs apart from the negligible stopwatch cost. A script that reads the output by column position should probably be checked, while one that goes by name should carry on. The header comment has to explain the counters, because a bare `missed_goal` does not say which goal it counts against.

No unit test fits a benchmark program well, but a run should confirm a few relations that hold on any machine. `slowest_ms` is never below `median_ms` or `first_ms` on an unaggregated row, and `missed_goal` is a whole number between 0 and 10 there. In the window and project benchmarks the reported time should lie close to the mean of the rounds, so it should not noticeably exceed `slowest_ms`; if it did, the stopwatch and the library would be covering different work.

@@ -8,6 +8,15 @@
 //   rounds, untimed). Goal: under 150 ms.
 // - BM_SwitchCodeTabs: a switch between two code tabs of that project with everything the switch
 //   starts, the deferred symbol sync included, until the loop is idle. Goal: median under 16 ms.
+//
+// The library's time is the mean of the rounds, in which one slow round disappears although the
+// user would notice it. Each benchmark therefore adds the wall times of its single rounds:
+// - median_ms: the median round.
+// - first_ms: the first round, which may load what the later ones find ready.
+// - slowest_ms: the slowest round.
+// - missed_goal: how many rounds did not stay under the goal above.
+// The tab switch runs in repetitions and reports their aggregates alone; in its row "max",
+// slowest_ms is the slowest switch of the whole run.
 
 #include "codeeditor.h"
 #include "idesandbox.h"
@@ -15,6 +24,7 @@
 #include "widgetbenchmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTabWidget>
@@ -24,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +46,52 @@
 {
     QEventLoop loop;
     while (loop.processEvents(QEventLoop::AllEvents)) { }
+}
+
+// The goals stated at the top, in milliseconds for one round.
+constexpr double windowGoalMs = 150;
+constexpr double openProjectGoalMs = 150;
+constexpr double switchTabGoalMs = 16;
+
+// The wall time of every round of one benchmark, measured beside the library's own clock, which
+// keeps their sum only. A round ends before the timing is paused, so that the untimed clearing
+// up between rounds is left out here too.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(double goalMs) : m_goalMs(goalMs) { }
+
+    void startRound() { m_timer.start(); }
+    void endRound() { m_rounds.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Adds the counters to the benchmark's report; called after the loop, with at least one
+    // round measured.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 0
+            ? (sorted[middle - 1] + sorted[middle]) / 2
+            : sorted[middle];
+        // The goals say "under": a round of exactly the goal's time has missed it.
+        const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), m_goalMs);
+        state.counters["median_ms"] = median;
+        state.counters["first_ms"] = m_rounds.front();
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["missed_goal"] = double(sorted.end() - firstMissed);
+    }
+
+private:
+    double m_goalMs;
+    QElapsedTimer m_timer;
+    std::vector<double> m_rounds; // milliseconds, in the order they ran
+};
+
+// The statistic "max" over the repetitions of a benchmark: its worst repetition.
+double largestOf(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 using Sandbox = IdeSandbox;
@@ -76,14 +134,18 @@
         runUntilIdle();
     }
     runUntilIdle();
+    RoundTimes rounds(windowGoalMs);
     for (auto _ : state) {
+        rounds.startRound();
         std::unique_ptr<FramelessMainWindow> shell = ZQ::createIdeWindow({});
         runUntilIdle();
+        rounds.endRound();
         state.PauseTiming();
         shell.reset();
         runUntilIdle();
         state.ResumeTiming();
     }
+    rounds.report(state);
 }
 BENCHMARK(BM_WindowToIdleWelcomePage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -98,14 +160,18 @@
     std::unique_ptr<FramelessMainWindow> shell = ZQ::createIdeWindow({});
     QWidget *window = shell->contentWidget();
     runUntilIdle();
+    RoundTimes rounds(openProjectGoalMs);
     for (auto _ : state) {
+        rounds.startRound();
         QMetaObject::invokeMethod(window, "openPathAtStartup", Q_ARG(QString, project));
         runUntilIdle();
+        rounds.endRound();
         state.PauseTiming();
         QMetaObject::invokeMethod(window, "onCloseAllProjects");
         runUntilIdle();
         state.ResumeTiming();
     }
+    rounds.report(state);
 }
 BENCHMARK(BM_OpenProjectUntilIdle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -135,16 +201,21 @@
         return;
     }
     int next = 0;
+    RoundTimes rounds(switchTabGoalMs);
     for (auto _ : state) {
+        rounds.startRound();
         tabs->setCurrentIndex(next);
         runUntilIdle();
+        rounds.endRound();
         next = 1 - next;
     }
+    rounds.report(state);
 }
 BENCHMARK(BM_SwitchCodeTabs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->Repetitions(5)
+    ->ComputeStatistics("max", largestOf)
     ->ReportAggregatesOnly(true);
 
 } // namespace
